Saving over an existing file keeps its permission bits but not its owner or group. A file saved as root ends up belonging to root, and one shared through a group leaves that group. Replaced files should keep both where the system permits, and a refusal must not fail the save.

AtomicFile::write puts the text into a temporary file in the same folder and renames that over the old one, so the result is a new file with new ownership. For an existing target the code calls fchmod with the old mode, but nothing beside that call carries over the user or group. The new file therefore gets the identity of the writing process, or the group of the folder if its setgid bit is set.

Take a file owned by 1000:2000 with mode 0664, in a folder without the setgid bit. Saved by root, it becomes 0:0, still 0664, so user 1000 can no longer write to it. With the new step it stays 1000:2000. Saved by user 1001, whose primary group is 1001 but who also belongs to group 2000, it becomes 1001:1001 today, and the other members of group 2000 lose write access. With the new step it becomes 1001:2000.

The old stat result already holds st_uid and st_gid, so I only need fstat on the new descriptor and fchown when the two differ. An ordinary user may usually not give a file away, and a single fchown for both values would then lose the group as well. That is why I retry with the owner left alone. I treat this as best effort instead of adding another error stage, because a save by a user who does not own the file succeeds today and must go on succeeding. The call has to come before fchmod, since changing ownership can clear the setuid and setgid bits that fchmod then restores.

A new file has no previous owner, so the step depends on existed. When the ownership already matches, which is probably the usual case, the only extra cost is one fstat. One unusual setup remains: a process that may change owners but may not chmod files of others would now fail at "cannot set permissions". A test without privileges can give a file one of the user's supplementary groups, write over it, and check that the group and mode survive. The owner case needs root.

@@ -64,6 +64,17 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows: usually only root
+// may change the owner, but other users can still pass a file to a group they belong to.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    // Best effort: a user who may replace the file but not give it away can still save.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void syncFolder(const fs::path& target) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,6 +100,9 @@
         if (error) *error = describe("cannot create temporary file", err);
         return false;
     }
+
+    // Before the permissions are set, because a change of owner or group can clear the setuid and setgid bits.
+    if (existed) keepOwnership(fd, old);
 
     const char* stage = nullptr;
     if (existed && ::fchmod(fd, mode) != 0) {
